When a one-line edit field has scrolled to follow the caret and its text then gets shorter, the field keeps showing from the old position. Replacing a long text with a short one, or deleting back from the end, can leave it looking empty although it still holds text. The same blank space remains when the field becomes wider. The field should not leave room unused on the right while text is hidden on the left that would fit there. The caret must stay in view, and a text that already fills the field should not shift.

The scroll start is the first character that the field shows, and KeepCaretVisible is where it follows the caret. The function adjusts the position in two cases. If the caret is before the scroll start, the scroll start moves back to the caret. If the caret is too far to the right, the walk back from the caret finds a later scroll start. In any other case the scroll start stays where it is, and nothing asks whether that position still makes sense for the length of the text.

That matters as soon as the text shrinks. SetText puts the caret at the end of the new text and limits the scroll start to text_.size(). DeleteSelection puts the caret at the start of the erased range and limits the scroll start to that offset. Both limits keep later substrings valid, but both can leave the scroll start exactly at the caret and at the end of the text. KeepCaretVisible then sees a caret that is not before the scroll start, and its loop has nothing to walk over, so the field has no characters to show.

A concrete case uses characters 10 pixels wide and a field of 45 pixels. With "0123456789" and the caret at 10, the walk takes four characters, because a fifth would bring the sum to 50, and the scroll start becomes 6. Now SetText("25") sets the caret to 2 and the scroll start to the smaller of 6 and 2, which is 2. The present KeepCaretVisible leaves it at 2, so the field looks empty although both characters would fit easily.

Deleting from the end gives the same picture more gradually. Starting from the same ten characters with the scroll start at 6, erasing the last four one by one leaves "012345" with the caret at 6 and the scroll start still at 6. From there each further deletion moves the caret and the scroll start back together, so the user erases characters without seeing them. A wider field has a related problem: at 85 pixels the ten characters still start at 6, although eight of them would fit.

The rule I want is that the scroll start is never later than the position at which the end of the text just fits. If it were later, there would be free space on the right and hidden text on the left that could fill it. This position comes from the same walk that KeepCaretVisible already does, only starting from the end of the text instead of from the caret, and going down to offset 0 instead of to the current scroll start.

I therefore move the walk into a helper, FirstThatFits, which takes the end offset and the lowest allowed offset as parameters. KeepCaretVisible calls it once for the caret, which gives what the loop gives today, and once for the end of the text. The scroll start becomes the smaller of the two results. Writing a second loop beside the first would also work, but then the rule that reaching the full width is already too much would exist twice, and the two copies could drift apart.

Resetting the scroll start to 0 in SetText looks simpler, but it would cure only replacement. Deletion and a wider field would keep the problem, and neither SetText nor DeleteSelection has a width or a TextMeasure with which to choose a better position. KeepCaretVisible has both, and the edit control already calls it with the width of its text area. So the limits in SetText and DeleteSelection stay as they are, and I only state in their comments that they guarantee a valid offset, while KeepCaretVisible fills the space.

The second step cannot hide the caret. When it moves the scroll start back, everything from the new position to the end of the text is narrower than the field, and the caret is never beyond the end. When the text is wider and the caret is somewhere in the middle, the smaller result is simply the one from the caret. With ten characters, a width of 45, the scroll start at 6 and the caret at 7, both walks give 6, so moving the caret within the shown part causes no shift.

With the new lines, the "25" example walks back from 2, adds 10 and then 20, stays below 45 and reaches 0, so the scroll start is 0. For "012345" the walk from 6 stops at 2, and the field shows the last four characters. At 85 pixels, the ten characters give 2, because a ninth character would bring the sum to 90.

A field narrower than one character needs no special treatment. For a width of 5 in the same example, the walk from the caret stops at once and returns the caret, and the walk from the end returns the end of the text. The smaller value is the caret, which is what the present loop gives too. An empty text gives 0 from both walks.

The cost stays small. Both walks stop as soon as the width is used up, so with characters of ordinary width, each call measures at most about two fields' worth of characters, even for a very long text. I keep the remark about this and the example with width 20 next to the helper, since the loop that they describe now lives there.

The tests should pin down three shrinking or widening cases with a fixed pitch: SetText with a short text after scrolling, repeated deletion at the end, and a larger width for the same text, each followed by KeepCaretVisible and a check of ScrollStart(). A further case should move the caret inside the shown part of a long text and expect the scroll start to stay. Callers that use KeepCaretVisible need no change, but they will see an earlier scroll start where the field has unused room today.

@@ -20,6 +20,27 @@
     return kept;
 }
 
+// The smallest offset, not below lowest, from which the text up to end is narrower than width;
+// end itself when not even the character before it fits.
+//
+// Reaching the full width already counts as too much, which leaves a pixel for the caret. With
+// width 20, characters 8 wide, end 5 and lowest 0, two characters fit and the result is 3.
+// The walk goes back from end, so that a long text costs no more than what is in view.
+std::size_t FirstThatFits(std::string_view text, std::size_t end, std::size_t lowest, int width,
+                          TextMeasure measure) {
+    std::size_t start = end;
+    int used = 0;
+    while (start > lowest) {
+        const int step = measure(text.substr(start - 1, 1));
+        if (used + step >= width) {
+            break;
+        }
+        used += step;
+        --start;
+    }
+    return start;
+}
+
 } // namespace
 
 std::string EditLine::SelectedText() const {
@@ -31,7 +52,8 @@
     text_.resize(std::min(text_.size(), MaximumLength));
     caret_ = anchor_ = text_.size();
     // The scroll start must stay within the text, because painting and measuring take substrings
-    // from it.
+    // from it. A shorter text can still leave it too far right to show anything; only
+    // KeepCaretVisible knows the width and can move it back.
     scrollStart_ = std::min(scrollStart_, text_.size());
 }
 
@@ -50,6 +72,8 @@
     const std::size_t start = SelectionStart();
     text_.erase(start, SelectionEnd() - start);
     caret_ = anchor_ = start;
+    // As in SetText, this only keeps the offset valid. KeepCaretVisible fills the room that the
+    // erased characters leave in the field.
     scrollStart_ = std::min(scrollStart_, start);
 }
 
@@ -103,22 +127,15 @@
     if (caret_ < scrollStart_) {
         scrollStart_ = caret_;
     }
-    // Walks back from the caret, so that a long text costs no more than what is in view.
     const std::string_view text = text_;
-    std::size_t start = caret_;
-    int used = 0;
-    while (start > scrollStart_) {
-        const int step = measure(text.substr(start - 1, 1));
-        // Reaching the full width already counts as too much, which leaves a pixel for the caret.
-        // With width 20, characters 8 wide, scroll start 0 and caret 5, two fit and the scroll
-        // start becomes 3.
-        if (used + step >= width) {
-            scrollStart_ = start;
-            return;
-        }
-        used += step;
-        --start;
-    }
+    scrollStart_ = FirstThatFits(text, caret_, scrollStart_, width, measure);
+    // After a deletion, a shorter text or a wider field, the end of the text may leave room on the
+    // right while characters are hidden on the left. Starting no later than where the end just
+    // fits brings them back. With width 45, characters 10 wide and scroll start 6, a text cut to
+    // 6 characters is shown from 2 instead of not at all. The caret stays in view, because
+    // everything up to the end of the text fits whenever this moves the scroll start.
+    const std::size_t latest = FirstThatFits(text, text.size(), 0, width, measure);
+    scrollStart_ = std::min(scrollStart_, latest);
 }
 
 std::size_t EditLine::OffsetAtX(int x, TextMeasure measure) const {
